When the compaction ends, the user only reads that the maintenance went well. Nothing says whether it gained anything, so an administrator cannot judge if running it again is worthwhile. The closing message should also tell how much space was released and the size of the database before and after, in readable units, and say so plainly when no space was released. If the reindex fails, that message should carry the same information, because the vacuum has already finished by then. When the sizes cannot be read, both messages stay as today, and the compaction must not fail for it.

A compaction that goes well ends in one fixed sentence, "El mantenimiento se ha realizado satisfactoriamente". The text is the same whether the run released many gigabytes or nothing at all. Releasing space is a main reason to run a full vacuum, so the one fact the user probably wants is missing. The cause is simple: compactarBase never asks how large the database is, neither before the work nor after it.

The reindex failure has a similar gap. By the time sentenciaLarga runs REINDEX DATABASE veliro7, the vacuum is over, so any space it released is already released. The message only says "No se logró reindexar la base" followed by e.description. A user could read that as a run that achieved nothing. Giving the sizes there as well corrects that impression without softening the failure, which stays an Error because fallo keeps its default severity.

The size itself is easy to get. PostgreSQL offers pg_database_size, and conexionPrincipal() gives me the shared connection, whose query method returns the rows or a null pointer. I name veliro7 in the query because that is the database the reindex statement names. An alternative is to have vacuumdb print details and parse them, but that changes the command and ties the feature to the wording of a tool's output. Another is to measure the files on disk, which needs access to the data folder. One query before and one after is smaller and more reliable than either.

The first reading belongs right after the script has been written and before it is launched. At that point the earlier refusals have been passed, so a run that stops for one of them does not pay for a query it has no use for. The second reading goes after the reindex, once the bar has moved to 45 and before the result is tested. Taken there, a single reading serves both the failure text and the success text, and it covers the effect of both stages.

The size is information, not part of the work, so tamanoBase returns an std::optional and never reports an error. It gives std::nullopt when the query fails, when there is no row and when the field is not a number. A NULL field falls into the last case, since Recordset::text turns it into an empty string and toLongLong rejects that. With either reading missing, fraseEspacio returns empty text and conEspacio hands back the message it was given, so the user sees exactly what appears today. Making a failed reading fatal would be wrong, because it could turn a finished compaction into an error.

Raw byte counts are hard to read, so textoTamano converts them in steps of 1024 with one decimal, using kB, MB, GB and TB. Calling pg_size_pretty on the server is tempting, but I need the numbers to compute the difference, and it would mean another query just to format that. Counts below 1024 are shown as plain bytes. The decimal mark is a point, as QString::number writes it, so the text does not vary with the machine's locale.

Rounding needs a little care at the unit boundaries. If the loop moved to the next unit only at 1024, a size of 1048575 bytes would be 1023.999 kB and would print as "1024.0 kB". I therefore move up from 1023.95, the point where one decimal would round to 1024.0, and that size prints as "1.0 MB". The loop also stops at the last unit, so a very large value stays in TB instead of running past the end of the list.

Take a database of 524288000 bytes that ends at 398458880 bytes. Today the user gets only the fixed sentence. With the new code the same sentence comes first, then CR LF, then "Espacio liberado: 120.0 MB (la base de datos pasó de 500.0 MB a 380.0 MB)". The released amount is computed from the bytes and not from the rounded texts, so a gain of 8192 bytes on that same database still reads as "8.0 kB", even though both sizes round to 500.0 MB.

The second example is a database that does not shrink. With 524288000 bytes both times, subtracting would announce zero bytes released, and a database that grew meanwhile would give a negative amount. Growth is possible because other sessions may write between the two readings. Both cases go to a separate sentence, here "La base de datos ocupa 500.0 MB (antes 500.0 MB): no se liberó espacio". It states both sizes and makes no claim about why nothing was gained.

For callers the interface stays the same: compactarBase still returns a Resultado<QString>, and the maintenance window still calls it with its lambda. Only the text inside can now have one more line, joined with kCrLf as the other multi-line messages here are. The original sentence stays at the start, so code that looks for it at the beginning still finds it. The progress calls keep their values and labels, because I don't want a measurement to look like a stage of its own.

The queries run on the calling thread, unlike the reindex, which goes through sentenciaLarga. I accept that because pg_database_size only adds up file sizes and is normally quick. I use the shared connection on purpose, since opening a separate one for a single number would cost more than the query. If that connection was lost during a long vacuum, the second reading should fail and the extra line is simply left out.

Tests should pin down that a run with both sizes returns the old sentence followed by the space line, and that a run without them returns the old sentence alone. A failing reindex should show the driver's description first and the sizes last, with the severity still Error. Equal sizes and a larger final size should both say that no space was released. For the units, 1023, 1024 and 1048575 bytes are the useful values: they should read "1023 bytes", "1.0 kB" and "1.0 MB".

@@ -3,7 +3,9 @@
  * reindex, writes the vacuumdb command into a script in the session's temporary folder, runs it
  * with the password in its environment and judges it by its exit status, then sends REINDEX
  * DATABASE on the session's connection. Progress reaches avance as fixed bar values from 10 to 50,
- * and each stage's label is sent first without and then with "OK".
+ * and each stage's label is sent first without and then with "OK". The database's size is read before
+ * the vacuum and after the reindex, and the closing text (also that of a failed reindex) tells the
+ * space released; when a size cannot be read, the text goes without it.
  */
 #include "maintenance/compactacion.h"
 
@@ -20,11 +22,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace v7 {
 
 namespace {
 
 using err::kCrLf;
+
+// The bytes the database takes on the server, asked on the shared connection; empty when the server
+// did not tell. The size is only information: not knowing it never stops the compaction.
+std::optional<qint64> tamanoBase() {
+    db::DbError e;
+    const std::unique_ptr<db::Recordset> filas =
+        conexionPrincipal().query(QStringLiteral("SELECT pg_database_size('veliro7')"), e);
+    if (!filas || filas->eof()) {
+        return std::nullopt;
+    }
+    bool esNumero = false;
+    const qint64 bytes = filas->text(0).toLongLong(&esNumero);
+    if (!esNumero) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A size as the user reads it, in steps of 1024 with one decimal: 1536 gives "1.5 kB".
+QString textoTamano(qint64 bytes) {
+    if (bytes < 1024) {
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    }
+    const QStringList unidades = {QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                  QStringLiteral("TB")};
+    double valor = bytes / 1024.0;
+    int unidad = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit says it better.
+    while (valor >= 1023.95 && unidad < unidades.size() - 1) {
+        valor /= 1024.0;
+        ++unidad;
+    }
+    return QString::number(valor, 'f', 1) + QStringLiteral(" ") + unidades.at(unidad);
+}
+
+// The sentence that tells what the compaction gained; empty when either size is unknown. Other
+// sessions may write meanwhile, so the database can also end larger than it began.
+QString fraseEspacio(const std::optional<qint64>& antes, const std::optional<qint64>& despues) {
+    if (!antes || !despues) {
+        return QString();
+    }
+    if (*despues >= *antes) {
+        return QStringLiteral("La base de datos ocupa ") + textoTamano(*despues) + QStringLiteral(" (antes ") +
+               textoTamano(*antes) + QStringLiteral("): no se liberó espacio");
+    }
+    return QStringLiteral("Espacio liberado: ") + textoTamano(*antes - *despues) +
+           QStringLiteral(" (la base de datos pasó de ") + textoTamano(*antes) + QStringLiteral(" a ") +
+           textoTamano(*despues) + QStringLiteral(")");
+}
+
+// texto with the sentence of fraseEspacio on a line of its own, or as it is when there is none.
+QString conEspacio(const QString& texto, const QString& espacio) {
+    return espacio.isEmpty() ? texto : QString(texto + kCrLf + espacio);
+}
 
 } // namespace
 
@@ -90,6 +149,8 @@
                         QString()) != QLatin1String("OK")) {
         return fallo(QStringLiteral("No se creó el archivo de configuración para compactar la base de datos"));
     }
+    // Read just before the vacuum starts, to be compared with the size after the reindex.
+    const std::optional<qint64> tamanoAntes = tamanoBase();
     // The value stays -1 when the runner reports no status, and the status check below then treats
     // that as a failure.
     int estado = -1;
@@ -120,13 +181,15 @@
     // server's failure comes back in e.
     const bool reindexado = sentenciaLarga(QStringLiteral("REINDEX DATABASE veliro7"), e);
     paso(45);
+    // Read whether or not the reindex succeeded: the vacuum is done by now, and so is its gain.
+    const QString espacio = fraseEspacio(tamanoAntes, tamanoBase());
     if (!reindexado) {
-        return fallo(QStringLiteral("No se logró reindexar la base") + kCrLf + e.description);
+        return fallo(conEspacio(QStringLiteral("No se logró reindexar la base") + kCrLf + e.description, espacio));
     }
     // The bar reaches kCompactaMaximo only when both the vacuum and the reindex succeeded. Every
     // failure returns earlier, leaving the bar where it stood.
     paso(kCompactaMaximo, QStringLiteral("Ejecutando proceso para reindexar la base de datos...OK"));
-    return QStringLiteral("El mantenimiento se ha realizado satisfactoriamente");
+    return conEspacio(QStringLiteral("El mantenimiento se ha realizado satisfactoriamente"), espacio);
 }
 
 } // namespace v7
